The tolerance tests have no stand-in for the asymmetric uniform operation, so a statistical pass over unif2l goes unchecked. Cover that call: it should reach its own operation as a lot tolerance, with both limits and its explicit key, and return that operation's result.

The recording stand-ins exist so that a test can see which statistical operation a tolerance function reaches and with which arguments. The one for CKTmcWc2 records the lot flag in the operation name and returns 1 + hi. CKTmcUnif2 has the same parameters, with low deviation, high deviation, key, scope and lot flag, but recordingOperations leaves it unset, and its default in StatisticalOperations is null. No test can therefore run unif2l in a statistical pass, because the evaluator would probably call a null pointer. A mix-up between the two asymmetric operations, or a dropped lot flag, would go unnoticed.

I give CKTmcUnif2 a stand-in of its own instead of assigning the CKTmcWc2 one to it, as is done for CKTmcUdlDraw and CKTmcUdDraw. Sharing would record a unif2l call as "wc2L", which hides exactly the confusion that the test should catch. The new stand-in records "unif2L" or "unif2" and returns 1 + lo, so its result also differs from the one that CKTmcWc2 gives for the same limits.

Take unif2l(-0.05,0.1,3) in a pass built with MonteCarloContext(false, false). Under the present set-up there is no operation to receive the call, so there is no result to expect. With the stand-in the call evaluates to 0.95 and leaves one record, "unif2L" with the arguments -0.05, 0.1 and 3. If the call went to CKTmcWc2 by mistake, the result would be 1.1 and the recorded name "wc2L".

The test pins the result, the number of calls, the operation name and the argument order. The explicit key 3 matters because a key of 0 could not be told apart from the default that the wc2 check already shows. I make no claim about keys.termCount here, since whether a call with an explicit key advances it still has to be checked. The limits go through the same kind of negative literal as the wc2 check, so an exact comparison of the argument vector is probably safe.

@@ -51,6 +51,12 @@
   operations.CKTmcWc2 = [](double lo, double hi, double key, DistributionScope*, bool lot) {
     calls.push_back({lot ? "wc2L" : "wc2", {lo, hi, key}});
     return 1 + hi;
+  };
+  // Named in the same way as wc2, but the result follows the lower limit, so that the two
+  // operations give different values for the same limits: unif2(-0.05,0.1) gives 0.95.
+  operations.CKTmcUnif2 = [](double lo, double hi, double key, DistributionScope*, bool lot) {
+    calls.push_back({lot ? "unif2L" : "unif2", {lo, hi, key}});
+    return 1 + lo;
   };
   // A fixed draw makes custom distributions repeatable, so that two functions given the same table
   // can be compared.
@@ -145,6 +151,18 @@
   EXPECT_EQ(calls[1].arguments, (std::vector<double>{-0.05, 0.1, 0}));
   EXPECT_EQ(keys.termCount, 2);
   EXPECT_EQ(pass.callArgument, -0.05) << "the first argument of the last call evaluated";
+}
+
+// The lot form reaches the operation of unif2, not that of wc2, with the lot flag set. The key is
+// given as 3 because a key of 0 could not be told from the default.
+TEST_F(ToleranceTest, TheAsymmetricUniformLotToleranceCallsItsOwnOperation) {
+  prepare("unif2l(-0.05,0.1,3)", true);
+  MonteCarloContext pass(false, false);
+  DistributionScope scope{circuit, &pass, &keys};
+  EXPECT_DOUBLE_EQ(evaluate(&scope), 1 - 0.05);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].operation, "unif2L");
+  EXPECT_EQ(calls[0].arguments, (std::vector<double>{-0.05, 0.1, 3}));
 }
 
 // With both flags set, collecting outweighs nominal: the operation runs and gives 1 + 0.2 / 2 =
